When one of the folder export tests that write kManyPictures files fails, its output often does not say what went wrong. GoogleTest prints only the first 32 elements of a long container, so a wrong path, a leftover file or a differing PNG byte further on shows up as two lists that look alike. A PNG that cannot be read back or encoded fails without the error it gave. These failures should name the first differing place, the missing or unexpected file names, and the error, while checking exactly what they check today.

The tests over kManyPictures compare long containers with EXPECT_EQ and ASSERT_EQ: the list in result.written against PicturePaths, the set from NamesIn against an expected set, and the bytes of a PNG file against the bytes EncodePicturePng gives. The comparisons themselves are right. What is weak is the text they leave behind on a failure, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

Take the path list first. Suppose the export loses picture 150, so that result.written holds 299 paths where 300 are expected. Under the present EXPECT_EQ the output shows pic1.png to pic32.png on both sides, followed by an ellipsis on both sides. The two printed values look identical, and nobody can tell from them which picture is gone or even that the lengths differ.

The byte comparison is worse, because the limit falls in an unlucky place. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the first 32 bytes are the signature and nearly all of the header. Two PNGs of the same size and colour type agree on every one of those bytes. Any real difference, in the compressed data for instance, lies after the part that gets printed.

So I want a check that finds the difference itself. SameList takes two vectors, returns success when they compare equal, and otherwise uses std::mismatch to find where they part. For the lost picture 150 it reports 299 elements where 300 are expected, and the first difference at index 149: the path of pic151.png where that of pic150.png is expected. For two PNGs that first differ at byte 60 it gives index 60 and both byte values. It is a template, so paths and bytes share one function.

One list can also be a prefix of the other, which is what an export that ends one file early produces. Then std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be an error. I therefore test each iterator against its own end and print the word nothing in place of an element. The four-iterator form of std::mismatch matters for the same reason, since the three-iterator form would run past a shorter expected list.

Folder contents need a different report. They are sets, so an index says little, and one extra name shifts everything after it. The useful answer is which names are on one side alone. SameNames computes that with std::set_difference in both directions, which is valid because std::set iterates in sorted order. If a stray file called, say, pic200.png.tmp stays behind, it sorts far beyond the 32nd name, and today's output does not show it. The new text says 0 missing and 1 not expected, with that name. If both differences are long, the printed lists are cut at 32 too, so I also give the two counts.

I considered raising the amount that is printed, or streaming the whole containers after each assertion. Three hundred paths printed twice still leave the reader to find the odd one out, and whole PNG files as numbers are no better. GoogleMock's container matchers explain mismatches as well, but they would probably bring a library into this test that it does not use so far. Two small functions returning ::testing::AssertionResult fit the assertions already in place.

The qualification needs care. Inside the tessel namespace, testing:: means tessel::testing, where Summarize and RunSummary live, so the GoogleTest names have to be written with the leading colons. The standard algorithms and std::back_inserter call for the algorithm and iterator headers, which I include directly.

The second gap is in reading a PNG back. When header or decoded holds an error, ExpectFileShowsPicture prints the path alone and discards the Error that says why, such as a bad signature or the library's own account of damaged data. The test support already makes the command line's words available as messages, and MessageWithDetail joins the message with its detail. I stream that after the path. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe. The width and height assertions in the same place carry no path at all, which matters when the function is called for one picture after another, so they get it too.

The same loss occurs in the loop that encodes each picture again. The assertion on single has no text, so a refusal at picture 217 would read as a bare false, without the ID or the error. It now states both. At the end of the cancellation test, the assertion on finished.ok is equally silent, although the summary carries the words of the file the run stopped at. Streaming finished.message covers it.

No check becomes weaker. SameList and SameNames succeed exactly when operator== on the two containers is true, which is the condition EXPECT_EQ tests today. The byte comparison stays an ASSERT, so the first wrong picture still ends that test, and the others stay EXPECT. The edge inputs hold as well: a cancellation at 0 or a block at picture 1 compares an empty written list with the empty result of PicturePaths, and two empty vectors are equal.

I do not add tests for the two helpers, since their success path runs in each of the tests over kManyPictures, and their failure path only builds text. What is worth checking by hand is that text: temporarily changing one expected path, one expected name and one expected byte should each give a message that names the altered element. With the exporter as it stands, the tests should pass as before, because only the wording of a failure changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -113,6 +115,43 @@
     return paths;
 }
 
+// Whether two lists are equal. GoogleTest prints only the first 32 elements of a container, and
+// two PNGs of one size hardly differ that early, so a failure names the place where they part.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const std::string gotText = got == actual.end() ? "nothing" : ::testing::PrintToString(*got);
+    const std::string wantedText =
+        wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted);
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements where " << expected.size()
+           << " are expected; the first difference is at index "
+           << std::distance(actual.begin(), got) << ": " << gotText << " where " << wantedText
+           << " is expected";
+}
+
+// Whether two sets of file names are equal; a failure lists the names that only one of them has.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << ", "
+           << extra.size() << " not expected: " << ::testing::PrintToString(extra);
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -134,12 +173,14 @@
     PngReader reader;
     const Expected<PngHeader> header =
         reader.Open(path).and_then([&reader] { return reader.ReadHeader(); });
-    ASSERT_TRUE(header.has_value()) << path;
+    ASSERT_TRUE(header.has_value())
+        << path << ": " << messages::MessageWithDetail(header.error());
     const Expected<ArgbPixels> decoded = reader.DecodeArgb();
-    ASSERT_TRUE(decoded.has_value()) << path;
+    ASSERT_TRUE(decoded.has_value())
+        << path << ": " << messages::MessageWithDetail(decoded.error());
     const ArgbPixels& pixels = *decoded;
-    ASSERT_EQ(header->width, picture.width);
-    ASSERT_EQ(header->height, picture.height);
+    ASSERT_EQ(header->width, picture.width) << path;
+    ASSERT_EQ(header->height, picture.height) << path;
     std::vector<Argb8> shown(picture.width);
     for (uint32_t y = 0; y < picture.height; ++y) {
         DecodePictureRow(picture, y, shown.data());
@@ -166,16 +207,18 @@
         }));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.written, PicturePaths(folder, 1, kManyPictures));
+    EXPECT_TRUE(SameList(result.written, PicturePaths(folder, 1, kManyPictures)));
     // Only the files themselves: no temporary file is left.
-    EXPECT_EQ(NamesIn(folder), NamesOf(result.written));
+    EXPECT_TRUE(SameNames(NamesIn(folder), NamesOf(result.written)));
     for (uint32_t id = 1; id <= kManyPictures; ++id) {
         // What ExportPng writes for the picture.
         const FirmwareImage& reading = *firmware;
         const Expected<std::vector<uint8_t>> single = EncodePicturePng(
             ResolvePicture(reading, id, PictureFormats::kArgb4444Only), "single.png");
-        ASSERT_TRUE(single.has_value());
-        ASSERT_EQ(fixtures::ReadFile(PicturePath(folder, id)), *single) << "picture " << id;
+        ASSERT_TRUE(single.has_value())
+            << "picture " << id << ": " << messages::MessageWithDetail(single.error());
+        ASSERT_TRUE(SameList(fixtures::ReadFile(PicturePath(folder, id)), *single))
+            << "picture " << id;
         ExpectFileShowsPicture(PicturePath(folder, id), *firmware->GetImage(id));
     }
     // Once before the first file, then after each.
@@ -205,13 +248,13 @@
         EXPECT_FALSE(result.cancelled);
         const std::string path = PicturePath(folder, blocking.first);
         EXPECT_EQ(result.message.rfind("Could not write " + path + "! (", 0), 0u) << result.message;
-        EXPECT_EQ(result.written, PicturePaths(folder, 1, blocking.first - 1));
+        EXPECT_TRUE(SameList(result.written, PicturePaths(folder, 1, blocking.first - 1)));
         // The files before it are written, none after it, and no temporary file is left.
         std::set<std::string> expected = NamesOf(result.written);
         for (const uint32_t id : blocking.blocked) {
             expected.insert("pic" + std::to_string(id) + ".png");
         }
-        EXPECT_EQ(NamesIn(folder), expected);
+        EXPECT_TRUE(SameNames(NamesIn(folder), expected));
     }
 }
 
@@ -231,8 +274,9 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(lastDone, cancelAt);
-        EXPECT_EQ(result.written, PicturePaths(folder, 1, static_cast<uint32_t>(cancelAt)));
-        EXPECT_EQ(NamesIn(folder), NamesOf(result.written));
+        EXPECT_TRUE(
+            SameList(result.written, PicturePaths(folder, 1, static_cast<uint32_t>(cancelAt))));
+        EXPECT_TRUE(SameNames(NamesIn(folder), NamesOf(result.written)));
         for (const std::string& path : result.written) {
             ExpectFileShowsPicture(
                 path,
@@ -244,7 +288,7 @@
     const testing::RunSummary finished =
         testing::Summarize(ExportAllPngs(*firmware, folder, PictureFormats::kArgb4444Only,
                                          [](size_t done, size_t total) { return done < total; }));
-    EXPECT_TRUE(finished.ok);
+    EXPECT_TRUE(finished.ok) << finished.message;
     EXPECT_FALSE(finished.cancelled);
     EXPECT_EQ(finished.written.size(), size_t{kManyPictures});
 }
